The coach mode tests check only loosely what the snap switches off. They pass if one of the two menu buttons is lost, or if its binding moves to another key, and they do not look at the menu and text entry mapping sets. Cover both: menu button bindings stay exactly as they were, other play bindings go unused, and the other two sets stay untouched through the play and the restore.

The check after CTRL_unmarkbindings works on the result of reachable, which combines the buttons of every entry of the play map whose section is not MAPSECT_UNUSED. The loop over controllers 0 and 2 then asks two things of that word: it is not zero, and it has no bits besides BTN_SYSTEMA and BTN_SYSTEMB. That shows that no other button gets through, but it says little about the bindings that are meant to survive. CTRL_unmarkbindings promises to switch off the play-map entries that do not produce one of the two kept buttons, so the kept entries deserve a check of their own.

Take a play map with one entry for each menu button, and suppose a fault switches off the BTN_SYSTEMB entry as well. reachable then gives 0x00010000, which is not zero and leaves 0 after masking, so both present expectations pass although the user has lost a button. The same happens if a kept entry survives with a different bit number, because reachable never reads bit. With a comparison per entry, the first fault fails at the BTN_SYSTEMB entry because its section differs from the copy, and the second fails because its bit differs.

I put that comparison in a fixture helper next to reachable and call it from the existing loop, where the before array already holds each play map as it was ahead of the snap. An entry that had a menu button must match its copy byte for byte, and any other entry must have section MAPSECT_UNUSED. I considered demanding that reachable equals both menu bits, but that would assume the default keyboard map binds both buttons, and it would still miss a changed bit. For the switched-off entries I compare only the section, because the contract says they become unused and promises nothing about their other fields. The two reachable expectations stay, since they also guard against a map that has no menu button at all.

The second gap is the mapping set. A controller carries three maps, and coach mode is documented to act on the play map, which is maps[0]. If the switch-off also ran over maps[1] or maps[2], the user would lose bindings in the menus or in text entry, and a restore of the play map alone would not bring them back. This gets its own test with controllers 0 and 2 in play. Entry 20 of both other sets is given a key source and BTN_ACTION1, so the test does not depend on what the default maps hold there. For controller 0 in set 1 the bit is 210, and for controller 2 in set 2 it is 222, so a copy that lands in the wrong map shows too.

That test compares both sets twice, once after CTRL_unmarkbindings and once after CTRL_restoreall, because a restore that wrote into the wrong set would be a separate fault. The failure text names the moment, the controller and the set. The expectations rest on the documented behaviour of the coach mode functions, so no program code should need to change.

@@ -42,6 +42,20 @@
                 bits |= entry.buttons;
         return bits;
     }
+    // The play map of controller n against its copy from before the snap: the menu buttons' entries
+    // as they were, every other entry unused.
+    static void expectswitchedoff(int n, const ButtonMap& before)
+    {
+        for (int i = 0; i < MAPENTRIES; i++) {
+            const MapEntry& was = before.entries[i];
+            const MapEntry& now = controllers[n].maps[0].entries[i];
+            if (was.buttons & (BTN_SYSTEMA | BTN_SYSTEMB)) {
+                EXPECT_EQ(0, std::memcmp(&now, &was, sizeof(MapEntry))) << n << " entry " << i;
+            } else {
+                EXPECT_EQ(now.section, int32_t(MAPSECT_UNUSED)) << n << " entry " << i;
+            }
+        }
+    }
 };
 
 TEST_F(CoachMode, DuringAPlayOnlyTheMenuButtonsReachTheGame)
@@ -63,6 +77,7 @@
     for (int n : {0, 2}) {
         EXPECT_NE(reachable(n), 0u);
         EXPECT_EQ(reachable(n) & ~(BTN_SYSTEMA | BTN_SYSTEMB), 0u) << n;
+        expectswitchedoff(n, before[n]);
     }
     EXPECT_EQ(0, std::memcmp(&controllers[1].maps[0], &before[1], sizeof(ButtonMap)));   // the peer's
     EXPECT_EQ(0, std::memcmp(&controllers[3].maps[0], &before[3], sizeof(ButtonMap)));   // not in play
@@ -71,6 +86,30 @@
     for (int n = 0; n < 4; n++)
         EXPECT_EQ(0, std::memcmp(&controllers[n].maps[0], &before[n], sizeof(ButtonMap))) << n;
     EXPECT_EQ(PlayFlags & (PLAYFLAG_USEROFFENCE | PLAYFLAG_USERDEFENCE), PLAYFLAG_USEROFFENCE | PLAYFLAG_USERDEFENCE);
+}
+
+TEST_F(CoachMode, TheMenuAndTextEntrySetsStayWhole)
+{
+    play({0, 2});
+    ButtonMap before[4][MAPSETS] = {};
+    for (int n : {0, 2})
+        for (int set = 1; set < MAPSETS; set++) {
+            // A used entry without a menu button, so a switch-off that reaches this set shows.
+            controllers[n].maps[set].entries[20] = {MAPSECT_KEYS, uint32_t(200 + 10 * set + n), BTN_ACTION1};
+            before[n][set] = controllers[n].maps[set];
+        }
+    const auto expectwhole = [&](const char* when) {
+        for (int n : {0, 2})
+            for (int set = 1; set < MAPSETS; set++)
+                EXPECT_EQ(0, std::memcmp(&controllers[n].maps[set], &before[n][set], sizeof(ButtonMap)))
+                    << when << ": " << n << " set " << set;
+    };
+    CTRL_setsaved(true);
+    CTRL_saveall();
+    CTRL_unmarkbindings();
+    expectwhole("during the play");
+    CTRL_restoreall();
+    expectwhole("after the play");
 }
 
 TEST_F(CoachMode, RestoresOnlySavedBlocksInListOrder)
